The six `MV_CC_*` entry points for enumeration and handle life are a C interface, yet a C++ exception raised during one of them, such as a failed allocation, passes straight out to the caller. A host that cannot catch it is terminated. These calls should always return a status: `MV_E_RESOURCE` when memory runs out and `MV_E_UNKNOW` for any other exception. An enumeration that ends this way should hand back an empty list. Once a handle has been created, opened, closed or destroyed, trouble writing the call log must not change the status the caller gets.

The functions here are declared `extern "C"` and answer with an `int` status, so a caller's only contract is that status. Their bodies, however, are ordinary C++. `MV_CC_OpenDevice` builds a `std::string` for the log, `MV_CC_EnumDevices` concatenates a count into one, and all six construct a `Call` and end in `Call::done`, which appends to the call log when logging is on. Any of these steps may allocate, and the bodies have no `try`, so a `std::bad_alloc` leaves through the C boundary.

What happens then depends on the caller. A C program, or a tool that looks the functions up at run time, has no handler, and the process ends. The camera plug-in is C++, but it uses these functions by their status, so it probably has no handler around them either. The statuses needed already exist: `MV_E_RESOURCE` is documented as a resource that could not be had, and `MV_E_UNKNOW` as an unknown error.

There is a second problem behind the first, and it is particular to handle life. In `MV_CC_DestroyHandle` the expression `c.done(h ? destroyHandle(h) : err(MV_E_HANDLE))` destroys the handle first and logs afterwards. If I only catch exceptions and translate them, a failure to append the log entry turns a completed destruction into `MV_E_RESOURCE`, and the caller believes that it still owns a live handle. For `MV_CC_CreateHandle` the mistake is worse: the new handle exists, but the caller is told that it does not and never destroys it.

I therefore want two small helpers in an unnamed namespace. `caughtStatus` runs inside a handler, rethrows the current exception and maps it to one of the two statuses. `report` wraps `Call::done` for a result that already stands: if logging throws, it drops the log entry and returns the status it was given. Both are `noexcept`, because they are the last code that runs before control returns to the caller.

For the barrier itself I prefer a function try block on each entry point. The alternative is a template that takes the body as a lambda, but that reindents every body, and `__func__` inside a lambda no longer names the entry point, so the name would have to be passed in from outside. A function try block covers everything in the body, including the construction of `c`, which matters because that constructor runs `ensureInitialised` and may do real work on the first call. The parameters also remain usable in the handler.

The handler does not log the call that threw. `c` is out of scope there, and an append to the log may be the very operation that failed. A call that ends in an exception is therefore missing from the log, unlike one that fails with an ordinary status. I accept that, since the returned status is what a caller acts on.

`MV_CC_EnumDevices` needs one thing more. If the exception arrives while the list is being filled, the caller's structure could hold some pointers without a matching count. Its handler therefore zeroes the whole list when `pstDevList` is not null, so `nDeviceNum` is 0 and every slot is null. A scheduled failure is a different case: it still leaves the list filled, because it takes the normal path through `status` and throws nothing.

In `MV_CC_CreateHandle` I also move the construction of the log text. Today "handle created" becomes a `std::string` after `createHandle` has returned. Building it beforehand, and clearing it when `rc` is not `MV_OK`, means that nothing after the creation can throw past `report`. The logged text stays the same as now: "handle created" on success with logging on, and an empty value on failure.

The returns that come before any work, such as the one for an injected status, keep calling `c.done` directly. If logging throws there, the caller receives `MV_E_RESOURCE` or `MV_E_UNKNOW` in place of the scheduled status. No handle has been touched at that point, so a different error code misleads nobody about ownership. Only returns that follow the actual work go through `report`.

As an example, take `MV_CC_OpenDevice` with `nAccessMode` 4294967295 and `nSwitchoverKey` 65535 while logging is on. The text is "access=4294967295 key=65535", 27 characters, which is likely to need heap memory. If that allocation fails, the exception escapes under the present lines. Under the new lines the call returns `MV_E_RESOURCE`, 0x80000006, and `openHandle` has not been reached. With access 1 and key 0 and memory available, the text is "access=1 key=0" and the status is whatever `openHandle` returns, before and after.

As a second example, take `MV_CC_DestroyHandle` on a valid handle where `destroyHandle` returns `MV_OK` and the log append then throws `std::bad_alloc`. Today the caller gets an exception although the handle is gone. With `report` it gets `MV_OK`, which is true, and only the log entry is lost. `MV_CC_GetDeviceInfo` is simple by comparison: `info()` returns by value, so if it throws, `*pstDevInfo` has not been assigned yet.

What this does not promise is a rollback inside `openHandle`, `closeHandle` or `destroyHandle` when one of them throws halfway; how tidy they are in that case still has to be checked in their own code. The ordinary paths must keep their statuses and logged values, which the present SDK tests probably pin down. A new test would need an allocator that fails on demand, and should check three things: that enumeration returns `MV_E_RESOURCE` with an empty list, that no exception crosses any of the six functions, and that a destroyed handle is reported with `MV_OK` even when its log entry cannot be written.

@@ -4,16 +4,46 @@
 #include "state.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 using namespace vcc;
+
+namespace {
+
+// No exception may pass the C interface: a caller that cannot catch it would be terminated. Every
+// entry point below is a function try block whose handler answers with this status. To be called
+// only while an exception is being handled.
+int caughtStatus() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return err(MV_E_RESOURCE);
+    } catch (...) {
+        return err(MV_E_UNKNOW);
+    }
+}
+
+// Call::done for a result that already stands. An exception from the call log costs the log entry,
+// not the status: otherwise a destroyed handle would pass for a live one and a new one be lost.
+int report(const Call& c, int status, const std::string& value = std::string()) noexcept
+{
+    try {
+        return c.done(status, value);
+    } catch (...) {
+        return status;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
 // Under s.mu, lists attached devices whose transport bits overlap nTLayerType, in registry order
 // and capped at MV_MAX_DEVICE_NUM.
 MV_CC_API int MV_CC_CALL MV_CC_EnumDevices(unsigned int nTLayerType, MV_CC_DEVICE_INFO_LIST* pstDevList)
-{
+try {
     Call c(__func__, nullptr);
     if (!pstDevList)
         return c.done(err(MV_E_PARAMETER));
@@ -34,31 +64,44 @@
     }
     // A scheduled failure still leaves the list filled: callers that go by the count see it.
     int status = c.injected() ? c.injectedStatus() : MV_OK;
-    return c.done(status, Call::logging() ? "devices=" + std::to_string(count) : std::string());
+    return report(c, status, Call::logging() ? "devices=" + std::to_string(count) : std::string());
+} catch (...) {
+    // An exception leaves an empty list, never a partly filled one.
+    if (pstDevList)
+        std::memset(pstDevList, 0, sizeof *pstDevList);
+    return caughtStatus();
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_CreateHandle(void** handle, const MV_CC_DEVICE_INFO* pstDevInfo)
-{
+try {
     Call c(__func__, nullptr);
     // An injected failure returns before createHandle, so no handle comes into being.
     if (c.injected())
         return c.done(c.injectedStatus());
+    // Built before the handle exists, so that nothing can throw once it does.
+    std::string value = Call::logging() ? "handle created" : std::string();
     int rc = createHandle(handle, pstDevInfo);
-    return c.done(rc, rc == MV_OK && Call::logging() ? "handle created" : std::string());
+    if (rc != MV_OK)
+        value.clear();
+    return report(c, rc, value);
+} catch (...) {
+    return caughtStatus();
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_DestroyHandle(void* handle)
-{
+try {
     Call c(__func__, handle);
     if (c.injected())
         return c.done(c.injectedStatus());
     auto h = findHandle(handle);
     // findHandle yields null for a token it does not know, which is reported as MV_E_HANDLE.
-    return c.done(h ? destroyHandle(h) : err(MV_E_HANDLE));
+    return report(c, h ? destroyHandle(h) : err(MV_E_HANDLE));
+} catch (...) {
+    return caughtStatus();
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_OpenDevice(void* handle, unsigned int nAccessMode, unsigned short nSwitchoverKey)
-{
+try {
     Call c(__func__, handle);
     // Built before the injection check, so an injected failure is logged with the same arguments.
     std::string value = Call::logging() ? "access=" + std::to_string(nAccessMode) + " key=" + std::to_string(nSwitchoverKey)
@@ -66,20 +109,24 @@
     if (c.injected())
         return c.done(c.injectedStatus(), value);
     auto h = findHandle(handle);
-    return c.done(h ? openHandle(h, nAccessMode) : err(MV_E_HANDLE), value);
+    return report(c, h ? openHandle(h, nAccessMode) : err(MV_E_HANDLE), value);
+} catch (...) {
+    return caughtStatus();
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_CloseDevice(void* handle)
-{
+try {
     Call c(__func__, handle);
     if (c.injected())
         return c.done(c.injectedStatus());
     auto h = findHandle(handle);
-    return c.done(h ? closeHandle(h) : err(MV_E_HANDLE));
+    return report(c, h ? closeHandle(h) : err(MV_E_HANDLE));
+} catch (...) {
+    return caughtStatus();
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_GetDeviceInfo(void* handle, MV_CC_DEVICE_INFO* pstDevInfo)
-{
+try {
     Call c(__func__, handle);
     if (c.injected())
         return c.done(c.injectedStatus());
@@ -98,7 +145,9 @@
             return c.done(rc);
     }
     *pstDevInfo = h->dev->info();
-    return c.done(MV_OK);
+    return report(c, MV_OK);
+} catch (...) {
+    return caughtStatus();
 }
 
 } // extern "C"
